The text table tests compare row patterns and their printf fields, but they stop before a number is filled in. The progress and error texts that carry a number reach the user through FormatRow, and a mistake there, such as a wrong length, lost padding or a leftover terminator, would go unnoticed. Please cover filled-in texts: exact wording for sample numbers, the known single-number rows in the three languages, rows without fields coming back unchanged, and invalid rows or languages. A row whose field type has changed should fail the test cleanly, not hand printf a mismatched argument.

The table holds patterns, but the user reads the result of filling them in. The present checks compare patterns with quoted wording, look for empty texts and compare the printf fields between languages. All of that happens before an argument is involved. The step from "Read Device Data:%5.0f %%" to the sentence on the screen is made by FormatRow, and these tests do not exercise it.

FormatRow is a small template, but it has several places to go wrong. It calls snprintf once to learn the length, builds a string one character longer for the terminator, formats again and cuts the extra character off. When the first call returns zero or less, it hands back the pattern itself. An error in the length, in the final cut or in the early return would leave Text unchanged, so the tests on Text would still pass.

Take row 21 in English with 42.4 as an example. Under the present checks only the pattern is compared, and nothing says what 42.4 turns into. Under the new ones the result has to be "Read Device Data:   42 %": the number is rounded to a whole one, padded with three blanks to five places, and the doubled percent sign becomes a single one. If the final cut were missing, the string would carry a terminator at its end and the comparison would fail.

That last point decides which assertion I use. EXPECT_STREQ on a C string stops at the first terminator and would accept a string that is one character too long. EXPECT_EQ between a std::string and a literal compares the whole length, so I use it wherever a filled-in text is checked.

The exact samples go into their own table beside the quoted patterns, because they need a number as well as a row and a language. I choose numbers that show how the field behaves: 0 and 42.4 for padding, 99.6 for rounding up to 100, and 1234567 for a number wider than the field. I avoid ties such as 0.5, since their rounding is a separate question that says nothing about the table. One Simplified Chinese sample, row 34 with 12, puts multi-byte characters on both sides of the number.

Filling in a row from a test has a danger of its own. If someone changed a "%d" to a "%s", passing an int would be undefined behaviour, and the run might crash instead of reporting the row. The existing comparison between languages does not prevent this, because the same wrong field in all three languages compares equal. So I need to know what a pattern takes before I pass it anything.

FormatFields already splits a pattern into its conversions, so I derive the argument types from its result and do not write a second parser. Each conversion gives a letter: i for int, f for double, s for a string. A '*' gives an i of its own ahead of the value, because printf reads an int for it. Anything else, a length modifier or a broken field included, gives a question mark, and the tests then refuse to fill that row in. A "%%" takes no argument and gives no letter.

With that in place, one helper fills in rows that take a single number. It passes an int when the type string is "i" and a double when it is "f"; otherwise it records a failure that shows the pattern and returns an empty string. I could assert the type in each test instead, but then each new loop would have to repeat the guard, and forgetting it once would bring the undefined behaviour back.

The exact samples are mostly English, and I do not want to retype the wording of the other languages for rows where it is not otherwise pinned. For the six rows I know to take one number, I therefore build the expected text from the pattern. Every field is replaced by a given string and "%%" by a single percent sign. Row 25 uses "%0.0f", so 42 becomes "42" there, while row 21 turns it into "   42" with three leading blanks. Each row in the list records which of these it expects, together with its argument type.

This replacement does not go through snprintf, which matters. If the expected text came from the same call as the actual one, a mistake in how the format is used could cancel itself out. The helper also has to survive a pattern that is already wrong. A broken field comes back as "<bad>", which is not found in the pattern, so the replacement stops there and keeps the rest. A field without a value stays as written. Either way the comparison fails with readable text.

Rows without any field can be walked across the whole table, since the expected result is the row itself. I pass one surplus int, which printf is allowed to ignore, so that the call has an argument and compilers that warn about a bare non-literal format stay quiet. Rows that do have fields are skipped in this walk, because most of them need arguments whose meaning I would have to guess. I prefer a short list of known number rows to a guess over the rest of the table.

Invalid look-ups deserve the same treatment as in the Text checks. For row 0, Text gives "" today and that is checked. With the new check, FormatRow with 42 has to give "" as well, which goes through its early return because snprintf reports a length of zero. With a valid row and an unknown language such as 255, Text falls back to English, so the filled-in number rows have to equal the English ones too.

The test of the current language also gains a small check. FormatRow has no form without a language, so a caller that wants the current one has to pass CurrentLanguage(), and probably most do. After each switch, the number rows filled in that way have to match the same rows filled in with the language given directly. These are EXPECT checks like the ones beside them, so a failure does not skip the restore of the saved language at the end.

The helpers need their own checks, because a type reader that answered "i" for everything would make the guard worthless. I put these next to the existing checks of FormatFields: a plain double, an int between Chinese characters, a field with two stars followed by a string, a "%ld" that must not count as an int, a broken percent sign and a text without fields. One more case replaces two values and a "%%" in a single pattern. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The text table: exact texts, complete rows, matching printf fields, safe look-ups.
+// The text table: exact texts, complete rows, matching printf fields, filled-in rows, safe look-ups.
 #include "presets/Language.h"
 #include "presets/TextTable.h"
 
@@ -135,6 +135,33 @@
     {TXT_ABOUT_MENU, LANG_TRADITIONAL, "關於 MVT330(&A)..."},
 };
 
+// One row with its field filled in: the number handed over and the exact wording that comes out.
+struct Filled {
+    int row;
+    int language;
+    double number;
+    const char *text;
+};
+
+// Filled-in texts word for word, the blanks from the field width included.
+constexpr Filled kFilled[] = {
+    // "%5.0f": a whole number, padded to five places and wider when it has to be
+    {TXT_READ_DEVICE_DATA, LANG_ENGLISH, 0.0, "Read Device Data:    0 %"},
+    {TXT_READ_DEVICE_DATA, LANG_ENGLISH, 42.4, "Read Device Data:   42 %"},
+    {TXT_READ_DEVICE_DATA, LANG_ENGLISH, 99.6, "Read Device Data:  100 %"},
+    {TXT_READ_DEVICE_DATA, LANG_ENGLISH, 1234567.0, "Read Device Data:1234567 %"},
+    {TXT_ONLINE_UPDATE, LANG_ENGLISH, 100.0, "Onling_Update:  100 %"},
+    {TXT_UPDATE_SCENE_DATA, LANG_ENGLISH, 5.0, "Update Scene Data:    5 %"},
+    // "%0.0f": a whole number without padding
+    {25, LANG_ENGLISH, 0.0, "Updown Device:0 %"},
+    {25, LANG_ENGLISH, 99.6, "Updown Device:100 %"},
+    // "%d"
+    {34, LANG_ENGLISH, 1.0, "The first 1 instruction error"},
+    {34, LANG_ENGLISH, 1000000.0, "The first 1000000 instruction error"},
+    {34, LANG_SIMPLIFIED, 12.0, "第12条指令错误"},
+    {122, LANG_ENGLISH, 6.0, "Mode6"},
+};
+
 // The conversions of a printf format, in order ("%%" included). Anything
 // after a '%' that is not a complete conversion comes back as "<bad>".
 std::vector<std::string> FormatFields(const char *format)
@@ -185,6 +212,85 @@
 // The valid languages, for the tests that walk the whole table.
 constexpr int kLanguages[] = {LANG_SIMPLIFIED, LANG_TRADITIONAL, LANG_ENGLISH};
 
+// A row that takes one number: the argument type, as ArgumentTypes writes it, and what the field
+// makes of 42.
+struct NumberRow {
+    int row;
+    const char *argument;
+    const char *fortyTwo;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {TXT_READ_DEVICE_DATA, "f", "   42"},
+    {25, "f", "42"},
+    {TXT_ONLINE_UPDATE, "f", "   42"},
+    {34, "i", "42"},
+    {122, "i", "42"},
+    {TXT_UPDATE_SCENE_DATA, "f", "   42"},
+};
+
+// The arguments a printf format takes, one letter each: 'i' for int, 'f' for double, 's' for a
+// string, '?' for a broken field and for any type the tests do not pass.
+std::string ArgumentTypes(const char *format)
+{
+    std::string types;
+    for (const std::string &field : FormatFields(format)) {
+        if (field == "%%")
+            continue;
+        // Each '*' takes an int of its own, ahead of the value.
+        for (char c : field)
+            if (c == '*')
+                types += 'i';
+        const char conversion = field.back();
+        // A length modifier changes the type, so "%ld" does not count as an int.
+        if (field.find_first_of("hljztL") != std::string::npos)
+            types += '?';
+        else if (conversion == 'd' || conversion == 'i')
+            types += 'i';
+        else if (std::strchr("fFeEgGaA", conversion) != nullptr)
+            types += 'f';
+        else
+            types += conversion == 's' ? 's' : '?';
+    }
+    return types;
+}
+
+// The format with its fields replaced by the given values, in order, and "%%" by "%". It does not
+// use printf, so it can stand against the output of FormatRow.
+std::string ReplaceFields(std::string_view format, const std::vector<std::string> &values)
+{
+    std::string text;
+    std::string_view::size_type from = 0;
+    auto value = values.begin();
+    for (const std::string &field : FormatFields(std::string(format).c_str())) {
+        const auto at = format.find(field, from);
+        // "<bad>" does not stand in the format; the rest is then kept as it is.
+        if (at == std::string_view::npos)
+            break;
+        text += format.substr(from, at - from);
+        if (field == "%%")
+            text += '%';
+        else
+            text += value != values.end() ? *value++ : field;
+        from = at + field.size();
+    }
+    text += format.substr(from);
+    return text;
+}
+
+// Fills in a row that takes one number, as the type its field asks for. Any other row is a test
+// failure and is not formatted, because printf would read an argument of the wrong type.
+std::string FillNumber(int row, int language, double number)
+{
+    const std::string types = ArgumentTypes(Text(row, language));
+    if (types == "i")
+        return FormatRow(row, language, static_cast<int>(number));
+    if (types == "f")
+        return FormatRow(row, language, number);
+    ADD_FAILURE() << "row " << row << " does not take one number: " << Text(row, language);
+    return {};
+}
+
 } // namespace
 
 TEST(TextTable, QuotedTextsComeBackExactly)
@@ -193,6 +299,14 @@
     // loop, so one run reports each text that differs.
     for (const Quoted &q : kQuoted)
         EXPECT_STREQ(Text(q.row, q.language), q.text) << "row " << q.row << ", language " << q.language;
+}
+
+TEST(TextTable, FilledInTextsComeOutExactly)
+{
+    // EXPECT_EQ compares the whole std::string, so a terminator left at its end shows as well.
+    for (const Filled &f : kFilled)
+        EXPECT_EQ(FillNumber(f.row, f.language, f.number), f.text)
+            << "row " << f.row << ", language " << f.language << ", number " << f.number;
 }
 
 TEST(TextTable, EveryRowHasTextInEveryLanguage)
@@ -209,6 +323,18 @@
         }
 }
 
+TEST(TextTable, RowsWithoutFieldsAreFilledInUnchanged)
+{
+    for (int row = TXT_FIRST_COMMON; row < TXT_ROW_END; ++row)
+        for (int language : kLanguages) {
+            const char *text = Text(row, language);
+            if (!FormatFields(text).empty())
+                continue;
+            // printf ignores the surplus argument.
+            EXPECT_EQ(FormatRow(row, language, 0), text) << "row " << row << ", language " << language;
+        }
+}
+
 // A text is formatted with the same arguments whatever the language, so a field that differs in
 // type or order would make printf read the wrong argument. The comparison is stricter than that:
 // width and precision have to match as well, so "%5.0f" and "%0.0f" count as different.
@@ -219,6 +345,15 @@
     EXPECT_EQ(FormatFields("第%d条"), (std::vector<std::string>{"%d"}));
     EXPECT_EQ(FormatFields("100%"), (std::vector<std::string>{"<bad>"}));
     EXPECT_EQ(FormatFields("50%!"), (std::vector<std::string>{"<bad>"}));
+
+    // The helpers built on the parser, which decide what the other tests hand to printf.
+    EXPECT_EQ(ArgumentTypes("Updown Device:%0.0f %%"), "f");
+    EXPECT_EQ(ArgumentTypes("第%d条"), "i");
+    EXPECT_EQ(ArgumentTypes("%-*.*f|%s"), "iifs");
+    EXPECT_EQ(ArgumentTypes("%ld"), "?");
+    EXPECT_EQ(ArgumentTypes("100%"), "?");
+    EXPECT_EQ(ArgumentTypes("Ready"), "");
+    EXPECT_EQ(ReplaceFields("%d of %5.0f %%!", {"3", "   42"}), "3 of    42 %!");
 
     for (int row = TXT_FIRST_COMMON; row < TXT_ROW_END; ++row) {
         // English is the reference. It is checked for broken fields on its own, because the same
@@ -232,6 +367,19 @@
     }
 }
 
+TEST(TextTable, NumberRowsAreFilledInInEveryLanguage)
+{
+    // The expected text comes from the pattern of the same language, so the wording around the
+    // number has to survive whatever its script.
+    for (const NumberRow &n : kNumberRows)
+        for (int language : kLanguages) {
+            const char *pattern = Text(n.row, language);
+            EXPECT_EQ(ArgumentTypes(pattern), n.argument) << "row " << n.row << ", language " << language;
+            EXPECT_EQ(FillNumber(n.row, language, 42.0), ReplaceFields(pattern, {n.fortyTwo}))
+                << "row " << n.row << ", language " << language;
+        }
+}
+
 TEST(TextTable, OutOfRangeRowOrLanguageIsSafe)
 {
     // Row 0 is as invalid as a negative one. The two INT limits would show a look-up that does
@@ -241,8 +389,11 @@
     // An invalid row gives "" whatever the language, so the row decides before the fallback to
     // English can apply. The result is an empty string and not null, which a caller can print.
     for (int row : badRows)
-        for (int language : anyLanguages)
+        for (int language : anyLanguages) {
             EXPECT_STREQ(Text(row, language), "") << "row " << row << ", language " << language;
+            // Filling in an invalid row gives "" too, whatever argument comes with it.
+            EXPECT_EQ(FormatRow(row, language, 42), "") << "row " << row << ", language " << language;
+        }
 
     // With a valid row, an unknown language falls back to English. The rows include both ends of
     // the common range and the About entry.
@@ -251,6 +402,11 @@
     for (int row : goodRows)
         for (int language : badLanguages)
             EXPECT_STREQ(Text(row, language), Text(row, LANG_ENGLISH)) << "row " << row << ", language " << language;
+    // A filled-in row falls back in the same way.
+    for (const NumberRow &n : kNumberRows)
+        for (int language : badLanguages)
+            EXPECT_EQ(FillNumber(n.row, language, 42.0), FillNumber(n.row, LANG_ENGLISH, 42.0))
+                << "row " << n.row << ", language " << language;
 }
 
 TEST(TextTable, OneArgumentFormFollowsTheCurrentLanguage)
@@ -265,6 +421,10 @@
         // language at once, without keeping a text from the round before.
         for (int row : rows)
             EXPECT_STREQ(Text(row), Text(row, language)) << "row " << row << ", language " << language;
+        // FormatRow has no form without a language, so the current one is passed to it.
+        for (const NumberRow &n : kNumberRows)
+            EXPECT_EQ(FillNumber(n.row, CurrentLanguage(), 42.0), FillNumber(n.row, language, 42.0))
+                << "row " << n.row << ", language " << language;
     }
     SetCurrentLanguage(saved);
 }
